When a test asks the camera emulator for a fault at a chosen count of ENQs, picture commands or transfers, and the run ends before that count, the log doesn't show that the fault's count was never reached. Such a test can pass without exercising the fault. When the emulator stops, the event log should name each such fault, with the count it needed and the count reached. The summary entry and stderr line should stay unchanged.

`LogSummary` currently writes one event with `missing_acks` and prints the same number to stderr. Neither output mentions the faults that were asked for. `Faults` describes several of them by count: `enqCollision` is the host's N-th ENQ, `strayByte` the camera's N-th ENQ, and `dieAtTransfer` and `hangUpAtTransfer` the N-th transfer. If the host's retry behaviour changes and it sends fewer ENQs, the chosen count may never come. The log then looks like that of a healthy run, and a test that only checks for a good final result still passes.

The class already keeps the counters this needs: `m_hostEnqs`, `m_cameraEnqs`, `m_pictureCommands` and `m_transfers`. I can therefore compare them with the requested counts once, in `LogSummary`, without new state or changes where the faults strike. A small `CountedFault` struct pairs each requested count with its counter, so a single comparison, `strikesAt > reached`, covers them all. Counters never go below 0, so a fault left at its default of 0 never qualifies. I prefer separate events to extra fields in the summary because the summary entry then keeps its exact content. They go before the summary so that it still follows them. They carry the fault in a `name` field, not in `fault`, because a test searching for `"fault":"hang-up"` should not mistake an unreached fault for one that struck.

`cardChangedAfter` needs an adjustment. It gives the number of picture commands served before the answers become "MC", so the fault first strikes one command later, and its default is -1. Adding 1 gives the right count and also turns the default into 0. `silentEnqs` stays out, because it covers a range starting at the first host ENQ. A large value may simply mean that the host should never get an answer, and reporting that as unreached would be misleading.

Take `enqCollision` 9 in a run where `m_hostEnqs` ends at 5. Today `LogSummary` writes only the summary. With the new lines it first writes a `fault-unreached` event with name `enq-collision`, `at` 9 and `reached` 5. With `cardChangedAfter` 2 and two picture commands, 3 is greater than 2, so `card-changed` is reported with `at` 3 and `reached` 2. A third picture command makes the two equal, and no event appears.

The event says only that a count was not reached. Its absence does not prove that the fault had its effect: a transfer is probably counted when it starts, so it could stop before a hang-up takes place. A test should pin down three cases: a requested count above the final counter, one equal to it, and a run without faults, whose output from `LogSummary` must remain just the summary. The `cardChangedAfter` boundary deserves its own check, since an off-by-one error is easiest to make there.

@@ -32,6 +32,16 @@
 
 // The array type admits only a two-letter literal plus its terminator.
 bool Is(const Letters& letters, const char (&text)[3]) { return letters == MakeLetters(text); }
+
+// A fault that strikes at one chosen count, 0 meaning none, and how far the run's counter got.
+struct CountedFault {
+  const char* name;
+  int strikesAt;
+  int reached;
+
+  // Counters are never negative, so a fault that was not asked for is never unreached.
+  bool Unreached() const { return strikesAt > reached; }
+};
 
 // Letters as a JSON string: anything but plain printable text shows as '?'.
 std::string LetterText(std::span<const std::uint8_t> frame) {
@@ -394,6 +404,22 @@
 }
 
 void Camera::LogSummary() {
+  // A fault whose count never came leaves no other trace, and a test that asked for it would
+  // prove nothing. silentEnqs is not listed, because it applies from the first host ENQ on.
+  const CountedFault faults[] = {
+      {"enq-collision", m_faults.enqCollision, m_hostEnqs},
+      {"stray-byte", m_faults.strayByte, m_cameraEnqs},
+      // The first N commands are still served, so this one strikes at N + 1; -1 becomes 0, none.
+      {"card-changed", m_faults.cardChangedAfter + 1, m_pictureCommands},
+      {"die", m_faults.dieAtTransfer, m_transfers},
+      {"hang-up", m_faults.hangUpAtTransfer, m_transfers},
+  };
+  for (const CountedFault& fault : faults) {
+    if (!fault.Unreached()) continue;
+    // The key is "name", since "fault" marks the entries of faults that did strike.
+    LogEvent("\"event\":\"fault-unreached\",\"name\":\"" + std::string(fault.name) +
+             "\",\"at\":" + std::to_string(fault.strikesAt) + ",\"reached\":" + std::to_string(fault.reached));
+  }
   LogEvent("\"event\":\"summary\",\"missing_acks\":" + std::to_string(m_missingAcks));
   std::fprintf(stderr, "tessaly-camera-emulator: %d missing ACKs\n", m_missingAcks);
 }
